A page shown in the engine view cannot be searched. The program can load an address, reload it, read it back and run a script, but a user who looks for a word on a long page has to scroll and read.

Let the program search the shown page for a text, with or without regard to case, go to the next and previous match, and end the search. It should be told which match is current and how many there are. A search should end, and be reported as having no matches, when another page starts loading.

The view's invokable methods deal with the page as a whole: `navigate` sets the address, `reload` loads it again, `address` returns it, and `runJavaScript` passes a script on and takes no result. None of them looks for text. The signals next to `cookieAdded` carry nothing about a search either, so even a caller that started one by script would have no answer to show.

A script is the only way around this today, and it is a poor one. `runJavaScript` as it stands drops the script's value, so the number of matches is lost. A script that marks matches would also have to alter the document, and `documentComplete` hands that document's body to the program. `QWebEnginePage` already has `findText`, which marks matches without touching the document, steps forwards and backwards, and announces its outcome through `findTextFinished`. The work here is to expose that in the same form as the rest of the view.

`findText` on the page can also take a callback, but I prefer the signal. The load handler shows what a callback costs: it needs a weak flag, because a pending callback can run from the page's destructor. A connection made in `watch` with `this` as its receiver needs no such flag. It also goes away with the `disconnect(this)` that `usePrivateProfile` already performs before it replaces the page, and `watch(page)` makes it again for the new page.

The program needs four calls: `findText` with a text and a case choice, `findNext`, `findPrevious` and `endFind`. The outcome comes back as `findResult` with two `int` values, the current match and the number of matches. I keep the signature to plain integers because `QWebEngineFindTextResult` is an engine type, and a program that connects by signature should not have to know it.

The view has to remember the text and the case rule, since `findNext` and `findPrevious` take no arguments. `m_findText` holds the text, and an empty value means that no search is on. `m_findFlags` holds only the case rule. The backward flag is added for a single step in `findPrevious` and never stored, otherwise the following `findNext` would also go backwards. All three searching methods go through one private helper, `search`, which does nothing while `m_findText` is empty.

Take a page with three matches for "cookie". Today an invocation of `findText` by name fails, because the view has no such method. With the new method, `findText("cookie", false)` stores the text, leaves the flags empty and starts the search, and the answer would normally be `findResult(1, 3)`. `findNext` then runs the same text with the same flags and should give `findResult(2, 3)`, and `findPrevious` adds `FindBackward` and should return to `findResult(1, 3)`. A text that does not occur gives a count of 0, while the search itself stays on.

Changing only the case rule needs care. The engine probably treats a repeated text as a step within the running search, so "cookie" without case followed by "cookie" with case could keep the old count. For that reason `findText` ends the running search when `matchCase` differs from the stored flag, and then starts afresh. The program receives `findResult(0, 0)` in between, followed by the new outcome. If no search is on, `endFind` returns at once and nothing extra is emitted.

Ending a search must give one clear answer. `endFind` clears `m_findText` first, then asks the page to find an empty string, which removes the marks, and finally emits `findResult(0, 0)`. The engine may send its own answer to the empty search, or a late one for the text just dropped. The `findTextFinished` handler ignores any answer while `m_findText` is empty, so the program is not told twice and does not see an old count return after the end. An empty text passed to `findText` takes the same path, which suits a search field that the user has just cleared.

Matches belong to a document, so a load has to end the search as well. I connect `loadStarted` to `endFind`, so a count from the old page does not stay on display beside the new one. The consequence is that a search begun right after `navigate`, before the load has started, is ended by that load, which is reasonable because it ran in the outgoing page. A navigation that starts but leaves the old page in place also ends the search; the marks are removed along with it, so the display and the reported count still agree. `usePrivateProfile` replaces the page outright, so it ends any search before it disconnects the old page.

What exists keeps its behaviour. `navigate`, `reload`, `address` and `runJavaScript` are untouched, and the handler for `loadFinished` still skips a failed load and still reads the body after a good one. The additions are new methods and one new signal, so a program that does not use them sees no difference: with no search on, the `loadStarted` connection reaches `endFind`, which returns immediately. The only new header is the one for `QWebEngineFindTextResult`, whose members the handler reads.

A test should load a small page with a known number of occurrences in mixed case, and check the count with and without `matchCase`, including a change of the rule for the same text, since that case rests on my assumption about the engine. It should step forwards and backwards and compare the current match. It should also check that `endFind` and an empty text each yield exactly one `findResult(0, 0)`, that a second `endFind` yields none, and that loading another page during a search reports zero and leaves `findNext` without effect.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -50,6 +51,32 @@
   Q_INVOKABLE QString address() const { return m_view->url().toString(); }
   Q_INVOKABLE void runJavaScript(const QString& script) { m_view->page()->runJavaScript(script); }
 
+  // Looks for TEXT in the page and marks its matches; findResult tells the outcome. The same text
+  // once more goes on to the next match, an empty text ends the search.
+  Q_INVOKABLE void findText(const QString& text, bool matchCase) {
+    if (text.isEmpty()) {
+      endFind();
+      return;
+    }
+    // The engine may take a repeated text for a step of the running search, so another case rule
+    // has to start a new one.
+    if (matchCase != m_findFlags.testFlag(QWebEnginePage::FindCaseSensitively)) endFind();
+    m_findFlags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase);
+    m_findText = text;
+    search(m_findFlags);
+  }
+  // Go to the next or the previous match of the running search; without one they do nothing.
+  Q_INVOKABLE void findNext() { search(m_findFlags); }
+  Q_INVOKABLE void findPrevious() { search(m_findFlags | QWebEnginePage::FindBackward); }
+  // Ends the running search, takes its marks off the page and tells findResult(0, 0).
+  Q_INVOKABLE void endFind() {
+    if (m_findText.isEmpty()) return;
+    // Cleared first: whatever the engine still answers belongs to no search.
+    m_findText.clear();
+    m_view->page()->findText(QString());
+    emit findResult(0, 0);
+  }
+
   // The view's pages keep their cookies in a profile of their own, in memory only: nothing of
   // them reaches the disk or another view, and every cookie a page sets is told (cookieAdded).
   // Called before the first page.
@@ -57,6 +84,8 @@
     if (m_profile) return;
     // A child made after the view goes after it, so the page is gone before its profile.
     m_profile = new QWebEngineProfile(this);
+    // A search belongs to the page it runs in, and that page is replaced here.
+    endFind();
     m_view->page()->disconnect(this);
     auto* page = new QWebEnginePage(m_profile, m_view);
     m_view->setPage(page);
@@ -74,8 +103,17 @@
   void newWindowRequested(const QString& address);
   void documentComplete(const QString& bodyHtml);
   void cookieAdded(const QNetworkCookie& cookie);
+  // The outcome of a search or of a step in it: the current match, counted from 1, and the number
+  // of matches. Both are 0 once the search has ended.
+  void findResult(int current, int matches);
 
  private:
+  // Searches the page for the text of the running search, if there is one.
+  void search(QWebEnginePage::FindFlags flags) {
+    if (m_findText.isEmpty()) return;
+    m_view->page()->findText(m_findText, flags);
+  }
+
   void watch(QWebEnginePage* page) {
     connect(page, &QWebEnginePage::linkHovered, this, &EngineView::statusTextChanged);
     connect(page, &QWebEnginePage::newWindowRequested, this,
@@ -83,6 +121,14 @@
               // Not opening the request in a page cancels it.
               emit newWindowRequested(request.requestedUrl().toString());
             });
+    connect(page, &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) {
+              // An answer that comes after the end of the search is out of date.
+              if (m_findText.isEmpty()) return;
+              emit findResult(result.activeMatch(), result.numberOfMatches());
+            });
+    // The matches go with the document they were found in.
+    connect(page, &QWebEnginePage::loadStarted, this, &EngineView::endFind);
     connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
       if (!ok) return;
       // The page runs a pending callback from its own destructor, which comes after this view's
@@ -98,6 +144,9 @@
 
   QWebEngineView* m_view;
   QWebEngineProfile* m_profile = nullptr;
+  // The text of the running search, empty when there is none, and its case rule.
+  QString m_findText;
+  QWebEnginePage::FindFlags m_findFlags;
   std::shared_ptr<Alive> m_alive = std::make_shared<Alive>();
 };
 
